read_irf_file does too much in one function. It finds the next record, aligns it, chooses by keyword and decodes each kind of record in place. The all-or-nothing rule for three values is written out for THRG, ASYM and WAVE separately, and the lookup of the number behind psd is repeated for trmf. A correction to one copy can easily miss the others. I want the decoding of these records to be readable one kind at a time, with each shared rule stated once. For any IRF file, the stored values and irf_read_ok must stay what they are today.

The loop in read_irf_file has two jobs. It fetches a record, moves an indented one to the left, pads it back to 256 characters and passes over lines that start with an exclamation mark or a hash. It then decodes the record inside a long if chain. Someone who wants to know what a GEOM record does has to read past the handling of JOBT, THRG and CTHM first, and the few lines that control the reading are hard to pick out among the conversions.

The repetition worries me more than the length. THRG, ASYM and WAVE each declare three floats, call list_read_text and store the results in elements 1 to 3 only if the call returns 0. Only the THRG branch explains why, namely that a short record must not leave old and new values mixed. Someone who changes one of the other two branches has no such warning beside it.

GEOM has the same problem twice over. The chain of prefix tests assigns irf_geom, and the psd and trmf cases each carry their own search for the word and their own skip, 3 for one and 4 for the other. The skip is really the length of the word, but it stands there as a bare number, so a further geometry with a value behind it would mean a third copy and another count done by hand.

I want to keep the keyword chain itself and give the larger kinds of record a small function each, taking the text and the IrfModule. A table of keywords with function pointers is possible, but it fits badly: RKK is compared by three characters while the others use four, and the resolution record has no keyword and ends the loop. A plain chain of comparisons says both things directly, and it becomes short once the decoding is elsewhere.

For the geometry words a table does fit, because every entry has the same shape: two spellings, a code, and whether a number follows. The codes are 0 for brag and deby, 3 for sync, 1 for psd, 2 for trmb and 4 for trmf, exactly as now. None of these words is a prefix of another, so the order of the entries cannot affect which one matches.

Both the job word and the geometry word are accepted in small letters or in capitals, and by their start only. I can state that once with a pair of spellings and one prefix test on std::string_view. Lower-casing the text before comparing would be shorter, but it would also accept mixed spellings such as Neu or Psd, which leave irf_job and irf_geom alone today. That would be a different request, so I keep the two exact spellings.

Take a file with the record "GEOM psd 25.0". At present the word is psd, irf_geom becomes 1, the search in the whole record finds psd at position 5, and reading goes on from position 8, which puts 25 into irf_psd. With the new function the search runs in the text after the keyword, finds the word at position 1 and reads on from position 4. These are the same characters, so irf_psd is again 25.

Searching the shorter text is safe because a match for psd, PSD, trmf or TRMF cannot begin inside the four letters GEOM. I also keep the order of the search, small letters first and capitals second. For an odd record such as "GEOM PSD 25 psd 30" the present code finds the later psd and stores 30, and the new code does the same. That result is debatable, but this work is not the place to change it.

The second example is about the profile and the resolution record. With "PROF 6 0.1 0.2 0.3" followed by "0.01 -0.02 0.03 0.4 0.5 0.6", the six numbers are copied first, and then profile 6 replaces the fourth with 0.2 and the fifth with 0.3, while the sixth stays 0.6. The new function must keep the copy ahead of the replacement, or 0.4 and 0.5 would win. Profiles 5 and 12 replace only the fourth value, and profile 7 still keeps its number and drops the three values behind it.

Short records need the same care. "WAVE 1.5406 1.5444" has only two numbers, so list_read_text returns a positive status and all of irf_lambda keeps what it had. The shared function for three values returns before storing anything in that case, so THRG, ASYM and WAVE all follow the rule from one place. PROF cannot use it, because its list starts with an integer and the values are stored only for some profile numbers. CTHM is a single real, and read_real_after with a skip of 0 already does what its branch does.

For JOBT the 32 characters must be stored even when they are all blank. Today a blank text turns into an empty job word that matches nothing, so irf_job is unchanged. The new function stores the text, then returns when it finds no character other than a blank, which comes to the same thing. Taking the first 32 characters after the keyword is the same as taking 32 characters from position 4 of the record.

The scanning also becomes a function of its own, returning false when no further record can be read. It has to keep the padding to 256 after the shift, since the loop still takes the key and the remaining text by position. A blank record is not skipped now: it has no known keyword, falls to the last branch and ends the reading with irf_read_ok at 1. I leave that alone, because passing over blank lines would let the reader run on into text that it never reaches today.

The last branch keeps its particular form. The resolution record is passed whole, because it has no keyword, and irf_read_ok is set in the loop whether or not the six numbers could be read. The routine that writes the PCR files calls read_irf_file itself when the choice is -1, so the same file is decoded again there, and nothing about that call needs to change.

Tests should pin the values rather than the structure. Useful cases are a THRG, ASYM or WAVE record that is one number short after a complete one, psd and trmf in both spellings with a number behind them, a Neu that leaves irf_job alone, and profiles 5, 6, 7 and 12 ahead of a resolution record. An indented keyword and an indented comment line would cover the scanning. Each expectation holds for the present code too, so the cases can be written first and must pass before and after the work.

@@ -3,6 +3,7 @@
 // files.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "exports/exports.h"
 #include "run/macros.h"
@@ -24,6 +25,20 @@
 }
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A word of an IRF file in the two spellings that are accepted: all in small letters and all in
+// capitals. A mixed spelling is not recognised.
+struct IrfWord {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// Only the start of `text` is compared, so "neutrons" starts with the word "neu".
+bool starts_with_word(std::string_view text, const IrfWord& word)
+{
+    return text.substr(0, word.lower.size()) == word.lower ||
+           text.substr(0, word.upper.size()) == word.upper;
+}
 
 DialogItem static_text(const std::string& text)
 {
@@ -95,6 +110,23 @@
     return true;
 }
 
+// The next record of an IRF file that is not a comment; false when there is none. A blank record
+// is handed out like any other.
+bool next_irf_record(TextIn& in, std::string& record)
+{
+    while (in.read_line(record, 256) == 0) {
+        // Moves an indented record to the left so that its keyword fills the first four
+        // characters, then pads it back to 256 so that the caller can cut it at fixed positions.
+        const std::size_t first = record.find_first_not_of(' ');
+        if (first != std::string::npos && first > 0) {
+            record.erase(0, first);
+            record.resize(256, ' ');
+        }
+        if (record[0] != '!' && record[0] != '#') return true;
+    }
+    return false;
+}
+
 // Reads the first real of `text` after its first `skip` characters.
 bool read_real_after(const std::string& text, std::size_t skip, float& value)
 {
@@ -106,6 +138,107 @@
     // Stored only after a good read; on failure the caller's value keeps what it had.
     value = v;
     return true;
+}
+
+// Reads three reals into values[1] to values[3]. They are stored together or not at all, so a
+// short record cannot leave a mixture of old and new ones.
+void read_three_reals(const std::string& text, float (&values)[4])
+{
+    float a = 0, b = 0, c = 0;
+    if (list_read_text(text, {a, b, c}) != 0) return;
+    values[1] = a;
+    values[2] = b;
+    values[3] = c;
+}
+
+// The functions below decode one kind of IRF record each. `rest` is the record after its
+// four-character keyword.
+
+// JOBT: the kind of radiation.
+void read_irf_job(const std::string& rest, IrfModule& irf)
+{
+    static constexpr IrfWord neutrons{"neu", "NEU"};
+    static constexpr IrfWord x_rays{"xr", "XR"};
+    irf.irf_job_text = rest.substr(0, 32);
+    // The job word is compared from its first non-blank character:
+    // IRF files write one or more blanks after the keyword.
+    const std::size_t at = irf.irf_job_text.find_first_not_of(' ');
+    if (at == std::string::npos) return;
+    const std::string_view job = std::string_view(irf.irf_job_text).substr(at);
+    // Any other word leaves irf_job unchanged.
+    if (starts_with_word(job, neutrons))
+        irf.irf_job = 1;
+    else if (starts_with_word(job, x_rays))
+        irf.irf_job = 0;
+}
+
+struct IrfGeometry {
+    IrfWord word;
+    int code;       // stored in irf_geom
+    bool has_value; // a number follows the word and is stored in irf_psd
+};
+
+const IrfGeometry irf_geometries[] = {
+    {{"brag", "BRAG"}, 0, false},
+    {{"deby", "DEBY"}, 0, false},
+    {{"sync", "SYNC"}, 3, false},
+    {{"psd", "PSD"}, 1, true},
+    {{"trmb", "TRMB"}, 2, false},
+    {{"trmf", "TRMF"}, 4, true},
+};
+
+// GEOM: the geometry word, for some geometries with a number behind it. An unknown word is kept
+// as text and leaves irf_geom unchanged.
+void read_irf_geometry(const std::string& rest, IrfModule& irf)
+{
+    std::string word;
+    if (list_read_text(rest, {word}) != 0) return;
+    irf.irf_geom_text = word.substr(0, 32);
+    for (const IrfGeometry& geometry : irf_geometries) {
+        const IrfWord& name = geometry.word;
+        if (!starts_with_word(irf.irf_geom_text, name)) continue;
+        irf.irf_geom = geometry.code;
+        if (geometry.has_value) {
+            // The list read took only the first word, so the number behind it is fetched from
+            // the text itself. For "GEOM psd 25.0" the word is found at position 1 of `rest`
+            // and reading goes on from position 4, giving 25.
+            std::size_t at = rest.find(name.lower);
+            if (at == std::string::npos) at = rest.find(name.upper);
+            if (at != std::string::npos) read_real_after(rest, at + name.lower.size(), irf.irf_psd);
+        }
+        return;
+    }
+}
+
+// PROF: the profile number and three values.
+void read_irf_profile(const std::string& rest, IrfModule& irf)
+{
+    int npr = 0;
+    float a = 0, b = 0, c = 0;
+    if (list_read_text(rest, {npr, a, b, c}) != 0) return;
+    irf.irf_npr = npr;
+    // For profile 7 only the number is kept, and the three values behind it are dropped.
+    if (npr == 7) return;
+    irf.irf_prof[1] = a;
+    irf.irf_prof[2] = b;
+    irf.irf_prof[3] = c;
+}
+
+// The resolution record. It has no keyword in front of its six numbers, so it is read whole.
+void read_irf_resolution(const std::string& record, IrfModule& irf)
+{
+    float r[7]{};
+    if (list_read_text(record, {r[1], r[2], r[3], r[4], r[5], r[6]}) == 0)
+        for (int i = 1; i <= 6; ++i) irf.irf_resolution[i] = r[i];
+    // These profiles take part of their resolution from the PROF record, so this must come after
+    // the six values are copied or it would be overwritten. With "PROF 6 0.1 0.2 0.3", the fourth
+    // resolution value becomes 0.2 and the fifth 0.3.
+    if (irf.irf_npr == 5 || irf.irf_npr == 12) {
+        irf.irf_resolution[4] = irf.irf_prof[2];
+    } else if (irf.irf_npr == 6) {
+        irf.irf_resolution[4] = irf.irf_prof[2];
+        irf.irf_resolution[5] = irf.irf_prof[3];
+    }
 }
 
 } // namespace
@@ -260,7 +393,8 @@
 // After the title, keyword records are taken in whatever order they come. The first record without
 // a known keyword is taken as the resolution record, and reaching it is the only way to set
 // irf_read_ok to 1. A file that ends earlier leaves it 0, even though some IRF values may have
-// been replaced by then.
+// been replaced by then. This routine only sorts the records by keyword; the longer ones are
+// decoded by the read_irf_ functions at the top of the file.
 void read_irf_file(Run& run)
 {
     auto& p = run.pcr;
@@ -274,124 +408,34 @@
     if (in.read_line(record, 256) != 0) return; // the title
 
     for (;;) {
-        if (in.read_line(record, 256) != 0) return; // end of file before the resolution record
-        // Moves an indented record to the left so that its keyword fills the first four
-        // characters, then pads it back to 256 so that the fixed positions used below stay valid.
-        auto first = record.find_first_not_of(' ');
-        if (first != std::string::npos && first > 0) {
-            record.erase(0, first);
-            record.resize(256, ' ');
-        }
-        if (record[0] == '!' || record[0] == '#') continue;
+        if (!next_irf_record(in, record)) return; // end of file before the resolution record
         // Keywords match in capitals only. Since the key is four characters long, the three-letter
         // RKK is compared by its first three.
         const std::string key = record.substr(0, 4);
         const std::string rest = record.substr(4);
 
         if (key == "JOBT") {
-            irf.irf_job_text = record.substr(4, 32);
-            // The job word is compared from its first non-blank character:
-            // IRF files write one or more blanks after the keyword.
-            std::string job = irf.irf_job_text;
-            auto j = job.find_first_not_of(' ');
-            job = j == std::string::npos ? std::string() : job.substr(j);
-            // Only the start of the word counts, all in small letters or all in capitals. Any
-            // other word leaves irf_job unchanged.
-            if (job.compare(0, 3, "neu") == 0 || job.compare(0, 3, "NEU") == 0)
-                irf.irf_job = 1;
-            else if (job.compare(0, 2, "xr") == 0 || job.compare(0, 2, "XR") == 0)
-                irf.irf_job = 0;
+            read_irf_job(rest, irf);
         } else if (key == "THRG") {
-            float a = 0, b = 0, c = 0;
-            // The three values are stored together or not at all, so a short record cannot leave a
-            // mixture of old and new ones.
-            if (list_read_text(rest, {a, b, c}) == 0) {
-                irf.irf_thrg[1] = a;
-                irf.irf_thrg[2] = b;
-                irf.irf_thrg[3] = c;
-            }
+            read_three_reals(rest, irf.irf_thrg);
         } else if (key == "CTHM") {
-            float a = 0;
-            if (list_read_text(rest, {a}) == 0) irf.irf_cthm = a;
+            read_real_after(rest, 0, irf.irf_cthm);
         } else if (key.compare(0, 3, "RKK") == 0) {
             float a = 0;
             (void)list_read_text(rest, {a}); // not used by the PCR file
         } else if (key == "GEOM") {
-            std::string word;
-            if (list_read_text(rest, {word}) == 0) {
-                irf.irf_geom_text = word.substr(0, 32);
-                const std::string g = irf.irf_geom_text;
-                // A search backwards from position 0 can match only at the start, which makes this
-                // a prefix test.
-                auto starts = [&g](const char* s) { return g.rfind(s, 0) == 0; };
-                if (starts("brag") || starts("BRAG") || starts("deby") || starts("DEBY")) {
-                    irf.irf_geom = 0;
-                } else if (starts("sync") || starts("SYNC")) {
-                    irf.irf_geom = 3;
-                } else if (starts("psd") || starts("PSD")) {
-                    irf.irf_geom = 1;
-                    // The list read took only the first word, so the number behind it is fetched
-                    // from the whole record. For "GEOM psd 25.0" the word is found at position 5
-                    // and reading goes on from position 8, giving 25.
-                    auto at = record.find("psd");
-                    if (at == std::string::npos) at = record.find("PSD");
-                    if (at != std::string::npos) read_real_after(record, at + 3, irf.irf_psd);
-                } else if (starts("trmb") || starts("TRMB")) {
-                    irf.irf_geom = 2;
-                } else if (starts("trmf") || starts("TRMF")) {
-                    irf.irf_geom = 4;
-                    // Works like the psd case, but skips four letters; the number goes into the
-                    // same irf_psd field.
-                    auto at = record.find("trmf");
-                    if (at == std::string::npos) at = record.find("TRMF");
-                    if (at != std::string::npos) read_real_after(record, at + 4, irf.irf_psd);
-                }
-            }
+            read_irf_geometry(rest, irf);
         } else if (key == "PROF") {
-            int npr = 0;
-            float a = 0, b = 0, c = 0;
-            if (list_read_text(rest, {npr, a, b, c}) == 0) {
-                irf.irf_npr = npr;
-                // For profile 7 only the number is kept, and the three values behind it are
-                // dropped.
-                if (npr != 7) {
-                    irf.irf_prof[1] = a;
-                    irf.irf_prof[2] = b;
-                    irf.irf_prof[3] = c;
-                }
-            }
+            read_irf_profile(rest, irf);
         } else if (key == "ASYM") {
-            float a = 0, b = 0, c = 0;
-            if (list_read_text(rest, {a, b, c}) == 0) {
-                irf.irf_asym[1] = a;
-                irf.irf_asym[2] = b;
-                irf.irf_asym[3] = c;
-            }
+            read_three_reals(rest, irf.irf_asym);
         } else if (key == "WAVE") {
-            float a = 0, b = 0, c = 0;
             // The first value is the wavelength that create_expo_input_file writes when the choice
             // is -1.
-            if (list_read_text(rest, {a, b, c}) == 0) {
-                irf.irf_lambda[1] = a;
-                irf.irf_lambda[2] = b;
-                irf.irf_lambda[3] = c;
-            }
+            read_three_reals(rest, irf.irf_lambda);
         } else {
-            // The resolution record ends the reading.
-            float r[7]{};
-            // Reads the whole record and not the part after the fourth character, because this
-            // record has no keyword in front of its six numbers.
-            if (list_read_text(record, {r[1], r[2], r[3], r[4], r[5], r[6]}) == 0)
-                for (int i = 1; i <= 6; ++i) irf.irf_resolution[i] = r[i];
-            // These profiles take part of their resolution from the PROF record, so this must come
-            // after the six values are copied or it would be overwritten. With "PROF 6 0.1 0.2
-            // 0.3", the fourth resolution value becomes 0.2 and the fifth 0.3.
-            if (irf.irf_npr == 5 || irf.irf_npr == 12) {
-                irf.irf_resolution[4] = irf.irf_prof[2];
-            } else if (irf.irf_npr == 6) {
-                irf.irf_resolution[4] = irf.irf_prof[2];
-                irf.irf_resolution[5] = irf.irf_prof[3];
-            }
+            // The resolution record ends the reading, whether or not its numbers can be read.
+            read_irf_resolution(record, irf);
             p.irf_read_ok = 1;
             return;
         }
